Raising a tariff that already has a rise proposes the current month and the old base fee, so a planned rise must be retyped to correct it. Propose its month while it is still ahead and selectable, and always its raised fee.

When `raise` runs, it already holds the chosen `TariffRow`, but takes only the base fee from it. The month chooser starts at today's year and month, and the fee box gets `feeText(row->fee)`, whether or not the row carries a rise. The UPDATE then overwrites `plaa`, `mes` and `god`. Someone who opens the command only to correct the amount and accepts the proposed month therefore moves the rise to the current month, and someone who accepts the proposed fee stores the base fee as the raised one.

Suppose today is in May 2024, the fee is 150, and a rise to 180 is stored for September 2024. The command currently proposes May 2024 and "150". With the change it proposes September 2024 and "180", so correcting one value leaves the other as stored. If the stored rise dates from March 2024 instead, the proposals become May 2024 and "180". A rise that has already begun usually calls for a further one, and proposing March again would invite backdating it. The raised fee is still the better starting point in that case, because it is the amount in force.

`TariffRow::hasRise` already tells whether fee, month and year are all set, so I use it for both proposals. The month needs a small helper because it has three conditions: a rise exists, it lies after the current month, and its year does not exceed the last year the chooser offers. If the setting shrinks and the stored year falls beyond that limit, the chooser starts at the current month instead of receiving a proposal outside its own range. An unknown month name gives 0 from `Months::number`, so the helper treats it as January to keep the `Period` valid. I prefer better proposals to refusing a second raise, since the command overwrites the stored values anyway and a refusal would block a use that works today.

A tariff without a rise keeps the current month and base fee as proposals, and the year range, the single-row check and what is written do not change. `ScriptedPrompter` records each proposed text in `textPrompts`, so a test can raise a tariff twice and expect the second fee prompt to propose the first raised fee. It ignores the proposed month, so testing that needs a prompter that records the argument of `chooseMonth`, with cases for a future rise, a past rise and one beyond the last year.

@@ -192,6 +192,18 @@
     if (!name)
         return std::nullopt;
     return FeeAndName{*fee, *name};
+}
+
+// The month "Повысить тариф" proposes: that of a stored rise still to come, so that it can be
+// corrected, else the current month. A rise past the chooser's last year is not proposed.
+Period proposedRiseMonth(const TariffRow& row, const QDate& today, int lastYear)
+{
+    const Period current{today.year(), today.month()};
+    if (!row.hasRise() || row.riseYear > lastYear)
+        return current;
+    // An unknown month name counts as January, as in Tariffs::fee.
+    const Period rise{row.riseYear, std::max(1, Months::number(row.riseMonth.trimmed()))};
+    return std::max(current, rise);
 }
 
 // Empty text is stored as NULL.
@@ -390,16 +402,17 @@
     // below.
     const int yearsAhead = session.programFolder().isEmpty() ? Keys::YearsAhead.def
                                                              : programIni(session).get(Keys::YearsAhead);
-    // The chooser starts at the current month and spans FirstYear through the current year plus
-    // yearsAhead.
+    // The chooser spans FirstYear through the current year plus yearsAhead.
+    const int lastYear = today.year() + std::max(0, yearsAhead);
     const std::optional<Period> period =
-        prompter.chooseMonth(Period{today.year(), today.month()}, FirstYear, today.year() + std::max(0, yearsAhead));
+        prompter.chooseMonth(proposedRiseMonth(*row, today, lastYear), FirstYear, lastYear);
     if (!period)
         return Outcome::Cancelled;
     bool refused = false;
+    // The fee of a stored rise is proposed before the base fee.
     const std::optional<Money> fee = askFee(
         prompter, QStringLiteral("Введите размер абонентской платы после повышения для тарифа %1").arg(number),
-        feeText(row->fee), &refused);
+        feeText(row->hasRise() ? *row->feeAfterRise : row->fee), &refused);
     if (!fee)
         return notDone(refused);
     bool single = false;
